The capture plan tests claim more than they check. The chunk test promises that a chunk draws exactly what the whole run draws for its frames. It compares only drawings made between frames, over a limited span of frames, and uses only an even sub-frame count, so a middle sub-frame drawn by the run's own frame is never compared. The test of a moment between frames checks just the final clock reading, and the odd-count blur test counts own drawings without saying which frame makes them. Pin these down, so that a misplaced drawing fails a test. The capture tool's behaviour stays as it is.

A capture plan has two kinds of drawing. `PicturesDrawnBy(frame)` gives the pictures that the run's own drawing of a frame goes into, and `DrawingsAfter(frame)` gives the drawings made from the state that frame leaves, each with a clock path. A picture is right only if both kinds are right, so a test that says "exactly" has to look at both.

The chunk test does not. Its loop runs from frame 100 to frame 179 and builds two multisets per frame, both filled from `DrawingsAfter` alone. It never calls `PicturesDrawnBy`, so an own drawing missing from the chunk, or attached to the wrong picture, leaves both multisets equal. A drawing the chunk makes after a frame below 100 is not looked at either.

The options hide this gap. With `--motion-blur 6` no sub-frame falls on a frame's own moment, so there are no own drawings to miss between frames 120 and 179. With 5 sub-frames the middle one lies on the moment, and the run's drawing of that frame makes it. The present loop would then compare four drawings per picture, 240 in all, and silently ignore the other 60. Merely changing the count to 5 would therefore not help, because the collection itself has to include own drawings.

I want one helper that collects all the drawings for a range of picture frames. Each entry holds the picture's frame, the frame that makes the drawing, the reading count and the two readings. An own drawing gets an empty `FixedStep::Path`, so for picture 179 it reads (179, 179, 0, 0, 0). A drawing made after a frame has at least one reading, so the two kinds cannot be confused. A multiset is still the right container, because several sub-frames may share one drawing at the start of the presentation.

The helper walks from frame 0 to the plan's `LastFrame()` instead of a span chosen by hand. This also ties `LastFrame()` to the drawings: if a chunk reported a last frame that was too early, the drawings after it would be missing from its multiset and the comparison with the whole run would fail. Since the making frame is part of each entry, comparing the two multisets once is as strict as comparing them frame by frame.

One detail could loosen the check by accident. The present loop filters the whole run's drawings to frames 120 to 179 but takes the chunk's drawings unfiltered, so a stray picture in the chunk would show up. The shared helper filters both sides. To make up for that I also check that the chunk's last picture is frame 179. Together with the plan's promise that frames are in order, this leaves no room for a picture outside the range.

Two empty multisets are equal too, so I pin the sizes. Sixty pictures of 6 sub-frames are 360 drawings, and sixty pictures of 5 are 300. If both plans lost the same sub-frame, the comparison alone would pass, but the size would not.

The odd count deserves its own test rather than a loop over counts inside the existing one, because the end of the run differs. With 6 sub-frames the chunk 120-179 ends at frame 178, since every sub-frame of picture 179 comes from the two frames before it. With 5, the middle sub-frame is drawn by frame 179 itself, so `LastFrame()` is 179, `StopsBefore(179)` is false and `StopsBefore(180)` is true. A plan that stopped the odd chunk one frame early would lose one drawing, and both the last frame and the size of 300 would say so. I use a shutter of 1 there, the widest spread the blur test already works with.

The test of a moment between frames has a similar hole. For 7.390625 s it reads `readings[readingCount - 1]` and expects 7'390'625'000. A path that went straight from frame 442 to the moment, with a single reading, would pass just as well, although `PathTo` is meant to take a shorter step first and then a whole one. One step at 60 fps is 16'666'666 ns, so the first reading has to be 7'373'958'334, which lies between frames 442 and 443. If the count were ever 0, the present line would also index the array at -1. Asserting a count of 2 first closes that hole as well.

That test also looks at only a few frames, so a spare drawing elsewhere would go unnoticed. `DrawingsPerPicture` already counts every drawing up to the last frame, so I can ask it for the whole answer: picture 0 has no own drawing and one between frames, and picture 1 has one own drawing and none between. That says directly that each moment is drawn once.

In the odd-count blur test, `drawings.first` being 1 says that some frame draws the picture once, not that its own frame does. If frames 30 and 31 swapped pictures, both counts would still be 1 and the test would pass. Expecting `PicturesDrawnBy(30)` to be exactly {30} fails in that case. The run starts at frame 0 and writes every frame, so here the picture's index and its frame number are the same. Picture 0 stays outside this condition because its sub-frames before the start collapse onto the start.

All of these expectations follow from the step arithmetic and from what the plan's interface promises, so they should hold for the program as it stands, and nothing in the capture tool needs to move. The helper spells out `std::int64_t` in a type of its own, so I include `<cstdint>` directly rather than lean on the plan's header for it. The existing even-count expectations about frame 178 and about where the run stops keep their present values.

@@ -2,6 +2,7 @@
 // own frames and which it makes between them, for moments, sub-frames and chunks of frames.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <set>
@@ -37,6 +38,33 @@
         }
     }
     return drawings;
+}
+
+// Every drawing of a run that goes into the pictures of frames `first` to `last`: the picture's frame, the frame
+// that makes it, and the clock readings from there on (none: the run's own drawing of that frame).
+using FrameDrawing = std::tuple<long long, long long, int, std::int64_t, std::int64_t>;
+std::multiset<FrameDrawing> DrawingsForFrames(const CapturePlan& plan, long long first, long long last)
+{
+    std::multiset<FrameDrawing> found;
+    const auto add = [&](std::size_t picture, long long frame, const FixedStep::Path& path) {
+        const long long pictureFrame = plan.Pictures()[picture].frame;
+        if (pictureFrame >= first && pictureFrame <= last)
+        {
+            found.emplace(pictureFrame, frame, path.readingCount, path.readings[0], path.readings[1]);
+        }
+    };
+    for (long long frame = 0; frame <= plan.LastFrame(); ++frame)
+    {
+        for (const std::size_t picture : plan.PicturesDrawnBy(frame))
+        {
+            add(picture, frame, FixedStep::Path{});
+        }
+        for (const CapturePlan::Drawing& drawing : plan.DrawingsAfter(frame))
+        {
+            add(drawing.picture, frame, drawing.path);
+        }
+    }
+    return found;
 }
 }
 
@@ -85,7 +113,13 @@
     const std::vector<CapturePlan::Drawing> between = plan.DrawingsAfter(442);
     ASSERT_EQ(between.size(), 1u);
     EXPECT_EQ(between[0].picture, 0u);
-    EXPECT_EQ(between[0].path.readings[between[0].path.readingCount - 1], 7'390'625'000);
+    // A shorter step to one whole step before the moment, then that whole step.
+    ASSERT_EQ(between[0].path.readingCount, 2);
+    EXPECT_EQ(between[0].path.readings[0], 7'373'958'334);
+    EXPECT_EQ(between[0].path.readings[1], 7'390'625'000);
+    // Each picture is drawn once: the first between frames, the second by the run's own frame.
+    const std::map<std::size_t, std::pair<int, int>> onceEach{{0, {0, 1}}, {1, {1, 0}}};
+    EXPECT_EQ(DrawingsPerPicture(plan), onceEach);
     EXPECT_TRUE(plan.PicturesDrawnBy(443).empty()) << "the frame nearest the moment is not its picture";
     EXPECT_EQ(plan.LastFrame(), 480);
 }
@@ -103,6 +137,7 @@
         if (picture > 0)
         {
             EXPECT_EQ(drawings.first, 1) << "frame " << picture;
+            EXPECT_EQ(oddPlan.PicturesDrawnBy(static_cast<long long>(picture)), std::vector<std::size_t>{picture});
         }
     }
     // Frame 0's sub-frames before the start are all the start: five drawings of frame 0, no shorter steps.
@@ -129,6 +164,22 @@
     {
         EXPECT_GE(picture->second, std::prev(picture)->second) << "picture " << picture->first;
     }
+}
+
+TEST(CapturePlan, AChunkWithAnOddCountPlaysItsLastFrameForTheSubFrameOnItsMoment)
+{
+    const CaptureOptions whole = Parsed({"--every", "--until", "4", "--motion-blur", "5", "--shutter", "1"});
+    const CaptureOptions chunk =
+        Parsed({"--every", "--until", "4", "--motion-blur", "5", "--shutter", "1", "--frames", "120-179"});
+    const CapturePlan wholePlan(whole);
+    const CapturePlan chunkPlan(chunk);
+    // Four sub-frames of each picture are drawn between frames, and the middle one by the picture's own frame.
+    const auto chunkDrawings = DrawingsForFrames(chunkPlan, 120, 179);
+    EXPECT_EQ(chunkDrawings.size(), 300u);
+    EXPECT_EQ(chunkDrawings, DrawingsForFrames(wholePlan, 120, 179));
+    EXPECT_EQ(chunkPlan.LastFrame(), 179);
+    EXPECT_TRUE(chunkPlan.StopsBefore(180));
+    EXPECT_FALSE(chunkPlan.StopsBefore(179));
 }
 
 TEST(CapturePlan, AChunkDrawsExactlyWhatTheWholeRunDrawsForItsFrames)
@@ -142,28 +193,12 @@
     EXPECT_EQ(chunkPlan.Pictures().front().frame, 120);
     // Its last frame's sub-frames are all drawn from the two frames before it: the run need not play it.
     EXPECT_EQ(chunkPlan.LastFrame(), 178);
-    // Each of the chunk's drawings is one the whole run makes for the same frame, from the same frame, by the
-    // same path.
-    for (long long frame = 100; frame <= 179; ++frame)
-    {
-        std::multiset<std::tuple<long long, int, std::int64_t, std::int64_t>> wholeDrawings;
-        for (const CapturePlan::Drawing& drawing : wholePlan.DrawingsAfter(frame))
-        {
-            const long long pictureFrame = wholePlan.Pictures()[drawing.picture].frame;
-            if (pictureFrame >= 120 && pictureFrame <= 179)
-            {
-                wholeDrawings.emplace(pictureFrame, drawing.path.readingCount, drawing.path.readings[0],
-                                      drawing.path.readings[1]);
-            }
-        }
-        std::multiset<std::tuple<long long, int, std::int64_t, std::int64_t>> chunkDrawings;
-        for (const CapturePlan::Drawing& drawing : chunkPlan.DrawingsAfter(frame))
-        {
-            chunkDrawings.emplace(chunkPlan.Pictures()[drawing.picture].frame, drawing.path.readingCount,
-                                  drawing.path.readings[0], drawing.path.readings[1]);
-        }
-        EXPECT_EQ(chunkDrawings, wholeDrawings) << "frame " << frame;
-    }
+    EXPECT_EQ(chunkPlan.Pictures().back().frame, 179);
+    // The chunk's drawings are those the whole run makes for the same frames, from the same frames, by the same
+    // paths: six for each picture.
+    const auto chunkDrawings = DrawingsForFrames(chunkPlan, 120, 179);
+    EXPECT_EQ(chunkDrawings.size(), 360u);
+    EXPECT_EQ(chunkDrawings, DrawingsForFrames(wholePlan, 120, 179));
     EXPECT_TRUE(chunkPlan.StopsBefore(179));
     EXPECT_FALSE(chunkPlan.StopsBefore(178));
 }
